The menu reader tests compare names and descriptions for many shapes of file, but they read those files from an open stream and do not ask for the whole first words. Loading by path is checked for a file that cannot be opened, not against those shapes. A viewer that opens pictures by these words, such as a path or a pack's member, could break unnoticed. I want the same shapes of file checked for their whole words and through a path, along with long names, words around their maximum length, random input and an endless word. The existing checks must stay as strict as they are.

The reader has two outputs and two ways in. It fills a table of short names and descriptions, and on request it also fills a `MenuWords` with the whole first word of each entry. It can be given an open stream through `read_menu()` or a path through `load_menu()`. The table of cases goes through `read_list()`, which calls `read_menu(f, g_table)` and leaves out the words. It therefore exercises one output and one way in.

The words matter because they are what an entry opens, while the 14-character name is only what is shown. If the word were cut like the name, the list would still look right and the wrong file would be opened. The row "a longer name keeps its first 14" shows the gap: it expects "abcdefghijklmn" from "abcdefghijklmnopq.ans" and says nothing about where the rest goes. The checks on `words[0]` to `words[3]` cover a few good lines, but not carriage returns inside a word or a Ctrl-Z that ends it.

`load_menu()` is in a similar position. `MissingFileCannotBeLoaded` pins the -1 for a path that cannot be opened, but it says nothing about a file that does open. The header promises that such a file is read in the same way as a stream, so the cases already written are the natural check of that promise.

I could write a separate table for words and another for paths. That would repeat the file shapes, and the copies would drift apart as cases are added. I prefer to run the existing `kCases` through the extra routes, so that a new row is checked in all of them without further work.

For that, `read_list()` takes an optional `MenuWords*` and hands it to `read_menu()`. With the default of `nullptr`, existing calls do exactly what they do today. A companion, `load_list()`, writes the same bytes to a file with a path and reads them with `load_menu()`. Both copy the entries through one helper, `copy_entries()`, so the rule about stopping at the first zero byte is stated once.

The path needs some care. `std::tmpfile()` gives no name, so `load_list()` builds one from `::testing::TempDir()` and the name of the running test. Two tests of this suite that run at the same time in separate processes then use different files. The file is closed before it is loaded, because buffered bytes would otherwise be missing, and it is removed straight after the load.

A failed load also must not pass as an empty list. `copy_entries()` copies nothing for -1, and several cases expect no entries at all. So `load_list()` checks that the count is at least 0 before it returns. Without that check, a `load_menu()` that returned -1 for an empty file would satisfy the empty-file case.

In most rows the word and the name are the same text, and stating both would double the table for no gain. `Case` therefore gets a `words` member that is filled in only where a word is longer than its name. Otherwise `expected_words()` takes the names. The member has a default initializer, so the rows that do not mention it remain valid as they stand.

Take the line "PACK.ZIP/MEMBER.ANS\tin a pack". With the present `read_list()`, the result is the name "PACK.ZIP/MEMBE" and the description "\tin a pack\n", and the lost "R.ANS" cannot be noticed. With the words asked for, the same entry is expected, and its word must be "PACK.ZIP/MEMBER.ANS". A second example is "abcdefgh\rijklmnop\rq.ans d": the name must be "abcdefghijklmn" and the word "abcdefghijklmnopq.ans", with both carriage returns gone.

The other new rows follow from rules the reader already has. A name of 15 characters is the smallest one that is cut. A long name can stand alone on its line, end with the file, or be ended by Ctrl-Z, and in each of these cases its description is a single line feed. A long word starting with '*' is still the end marker. Each table read that asks for words starts with a fresh `MenuWords`, and `expect_words()` also requires the slot after the last entry to be empty, so the marker cannot leak in as a word. I do not check what happens to words left over from an earlier read, because the header does not say.

The upper limit needs its own test, since only a word of more than `kMenuWordBytes` can show it. The lengths 4095, 4096 and 4097 sit around that limit: the first two words must come back whole, and the third must come back as 4096 bytes. I also use 1, 14 and 15 around the name's limit, and twice the word limit for a word far past it. The line after the long one is always "next y", so a reader that took the overflow for another entry would fail.

For random input I keep the plain read and its look at the raw table, and do the read with words before it. That order matters, because each read fills `g_table` again. The two lists must be equal. A word can contain zero bytes there, so I compare its first 14 bytes with the name as C strings rather than as whole strings. The word must also fit in its room and contain no blank, tab, carriage return or line feed. I leave `\x0b` out of that list, because these rules do not settle whether it separates words.

An endless "x" covers the case where the word never finishes. The reader has to give up at its byte budget, return one entry, and keep a word of exactly 4096 characters. The allowance of `BUFSIZ` in the check on `served` is for stdio, which may read ahead of what the reader takes.

The limit of 99 entries is worth repeating with words and a path as well. With 120 entries in the file, the load must give the same list as the stream, `words[98]` must be "f98.ans", and `words[99]` must stay empty. A missing file must return -1 whether or not the words are asked for. None of this needs a change in the reader, because each expectation follows from its documented behaviour.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Feeds byte strings and endless streams to read_menu() and compares the table it fills with the
+// Feeds byte strings and endless streams to the reader and compares the table it fills with the
 // entries expected. read_list() puts the bytes in a temporary file, has them read into the shared
-// g_table and returns copies; some tests then look at the raw table for what the copies cannot
-// show. Endless and endless_read() supply a source without an end, to prove that reading stops by
-// itself. The next read fills g_table again, so its slots must be checked before that.
+// g_table and returns copies; load_list() does the same through a path and load_menu(). Both fill
+// in the whole first words too when a test asks for them. Some tests then look at the raw table
+// for what the copies cannot show. Endless and endless_read() supply a source without an end, to
+// prove that reading stops by itself. The next read fills g_table again, so its slots must be
+// checked before that.
 struct Entry {
   std::string name;
   std::string description;
@@ -22,28 +24,70 @@
 
 MenuEntry g_table[kMenuSlots];
 
-// Writes `bytes` to a temporary file and reads the list from it.
-std::vector<Entry> read_list(const std::string& bytes) {
+// Copies the first `count` entries of g_table, none when `count` is -1.
+std::vector<Entry> copy_entries(int count) {
+  std::vector<Entry> out;
+  // The fields are copied as C strings, up to their first zero byte, so a name made of zero bytes
+  // comes out empty.
+  for (int i = 0; i < count; ++i) out.push_back({g_table[i].name, g_table[i].description});
+  return out;
+}
+
+// Writes `bytes` to a temporary file and reads the list from it, with the whole first words when
+// `words` is given.
+std::vector<Entry> read_list(const std::string& bytes, MenuWords* words = nullptr) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   // A stream open for update must be repositioned between writing and reading, and the list has to
   // be read from its first byte.
   std::rewind(f);
-  int count = read_menu(f, g_table);
+  const int count = read_menu(f, g_table, words);
   std::fclose(f);
-  std::vector<Entry> out;
-  // The fields are copied as C strings, up to their first zero byte, so a name made of zero bytes
-  // comes out empty.
-  for (int i = 0; i < count; ++i) out.push_back({g_table[i].name, g_table[i].description});
-  return out;
+  return copy_entries(count);
+}
+
+// As read_list(), but the file has a path and load_menu() opens it. The path holds the name of the
+// running test, so tests run side by side do not share a file.
+std::vector<Entry> load_list(const std::string& bytes, MenuWords* words = nullptr) {
+  const std::string path = ::testing::TempDir() + "menu_reader_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return {};
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  const int count = load_menu(path.c_str(), g_table, words);
+  std::remove(path.c_str());
+  // A failed load must not pass for an empty list.
+  EXPECT_GE(count, 0) << path;
+  return copy_entries(count);
 }
 
 struct Case {
   const char* what;
   std::string file;
   std::vector<Entry> expected;
-};
+  // The whole first words, stated where one is longer than its name; left empty, they are the names.
+  std::vector<std::string> words = {};
+};
+
+std::vector<std::string> expected_words(const Case& c) {
+  if (!c.words.empty()) return c.words;
+  std::vector<std::string> names;
+  for (const Entry& e : c.expected) names.push_back(e.name);
+  return names;
+}
+
+// Compares `words`, empty before the read, with those expected. The slot after the last entry,
+// which the end marker takes in the table, must have no word.
+void expect_words(const MenuWords& words, const std::vector<std::string>& expected,
+                  const std::string& what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words[i], expected[i]) << what << ", word " << i;
+  }
+  EXPECT_EQ(words[expected.size()], "") << what;
+}
 
 bool operator==(const Entry& a, const Entry& b) {
   return a.name == b.name && a.description == b.description;
@@ -75,7 +119,23 @@
     {"a name alone with trailing blanks", "solo.ans  \n*\n", {{"solo.ans", "  \n"}}},
     {"a name of 14 characters", "abcdefghij.ans d\n*\n", {{"abcdefghij.ans", " d\n"}}},
     {"a longer name keeps its first 14", "abcdefghijklmnopq.ans d\n*\n",
-     {{"abcdefghijklmn", " d\n"}}},
+     {{"abcdefghijklmn", " d\n"}}, {"abcdefghijklmnopq.ans"}},
+    {"a name of 15 characters loses its last", "abcdefghijk.ans d\n*\n",
+     {{"abcdefghijk.an", " d\n"}}, {"abcdefghijk.ans"}},
+    {"a path and a pack's member",
+     "ART/1997/LOGO.ANS the logo\nPACK.ZIP/MEMBER.ANS\tin a pack\nb c\n*\n",
+     {{"ART/1997/LOGO.", " the logo\n"}, {"PACK.ZIP/MEMBE", "\tin a pack\n"}, {"b", " c\n"}},
+     {"ART/1997/LOGO.ANS", "PACK.ZIP/MEMBER.ANS", "b"}},
+    {"a long name alone", "abcdefghijklmnopq.ans\nb\n*\n",
+     {{"abcdefghijklmn", "\n"}, {"b", "\n"}}, {"abcdefghijklmnopq.ans", "b"}},
+    {"carriage returns dropped inside a long name", "abcdefgh\rijklmnop\rq.ans d\r\n*\r\n",
+     {{"abcdefghijklmn", " d\n"}}, {"abcdefghijklmnopq.ans"}},
+    {"a long last name without line feed", "a x\nabcdefghijklmnopq",
+     {{"a", " x\n"}, {"abcdefghijklmn", "\n"}}, {"a", "abcdefghijklmnopq"}},
+    {"Ctrl-Z inside a long name", "a x\nabcdefghijklmnopq\x1a.ans d\n*\n",
+     {{"a", " x\n"}, {"abcdefghijklmn", "\n"}}, {"a", "abcdefghijklmnopq"}},
+    {"a long word starting with '*' is the marker", "a x\n*abcdefghijklmnopq\nb y\n",
+     {{"a", " x\n"}}},
     {"a description of 39 characters whole", "a " + k37 + "\n*\n", {{"a", " " + k37 + "\n"}}},
     {"a longer description keeps 37 of text", "a " + k37 + "yz\nb c\n*\n",
      {{"a", " " + k37 + "\n"}, {"b", " c\n"}}},
@@ -102,6 +162,20 @@
   }
 }
 
+// The same files with the whole first words asked for, and through a path: the entries stay the
+// same.
+TEST(MenuReader, TableOfFilesWithWordsAndThroughAPath) {
+  for (const Case& c : kCases) {
+    MenuWords read_words;
+    EXPECT_EQ(read_list(c.file, &read_words), c.expected) << c.what;
+    expect_words(read_words, expected_words(c), c.what);
+    EXPECT_EQ(load_list(c.file), c.expected) << c.what;
+    MenuWords loaded_words;
+    EXPECT_EQ(load_list(c.file, &loaded_words), c.expected) << c.what;
+    expect_words(loaded_words, expected_words(c), c.what);
+  }
+}
+
 TEST(MenuReader, StopsAfter99Entries) {
   std::string file;
   for (int i = 0; i < 120; ++i) file += "f" + std::to_string(i) + ".ans Entry " + std::to_string(i) + "\n";
@@ -111,6 +185,10 @@
   EXPECT_EQ(list[98].name, "f98.ans");
   EXPECT_EQ(list[98].description, " Entry 98\n");
   EXPECT_EQ(g_table[99].name[0], '\0');  // the 100th slot never holds an entry
+  MenuWords words;
+  EXPECT_EQ(load_list(file, &words), list);
+  EXPECT_EQ(words[98], "f98.ans");
+  EXPECT_EQ(words[99], "");  // nor a word
 }
 
 TEST(MenuReader, ExactlyNinetyNineEntriesAndMarker) {
@@ -138,8 +216,23 @@
   EXPECT_EQ(words[3], "");
 }
 
-// Whatever the bytes, every field is terminated inside its room and every description
-// ends with exactly one line feed.
+// Lengths on both sides of the name's room and of the word's: what is past either is dropped, and
+// the next line is still the next entry.
+TEST(MenuReader, WordsAroundTheirRoom) {
+  const size_t lengths[] = {1, 14, 15, kMenuWordBytes - 1, kMenuWordBytes, kMenuWordBytes + 1,
+                            2 * kMenuWordBytes};
+  for (size_t length : lengths) {
+    const std::string word(length, 'w');
+    const std::vector<Entry> expected = {{word.substr(0, kMenuNameChars), " x\n"},
+                                         {"next", " y\n"}};
+    MenuWords words;
+    EXPECT_EQ(read_list(word + " x\nnext y\n*\n", &words), expected) << length;
+    expect_words(words, {word.substr(0, kMenuWordBytes), "next"}, std::to_string(length));
+  }
+}
+
+// Whatever the bytes, every field is terminated inside its room, every description
+// ends with exactly one line feed and every whole word begins with its entry's name.
 TEST(MenuReader, FieldsStayTerminatedForAnyInput) {
   // A fixed seed gives the same 300 inputs on every run; the shift drops the low 16 bits, the
   // least random ones of such a generator.
@@ -155,7 +248,10 @@
       // Mostly letters, so long words and lines come up too.
       file += (rnd() % 4) ? 'a' : alphabet[rnd() % sizeof alphabet];
     }
+    MenuWords words;
+    const std::vector<Entry> with_words = read_list(file, &words);
     std::vector<Entry> list = read_list(file);
+    ASSERT_EQ(with_words, list);
     ASSERT_LE(list.size(), 99u);
     for (size_t i = 0; i < list.size(); ++i) {
       const MenuEntry& e = g_table[i];
@@ -166,6 +262,10 @@
       const char* lf = static_cast<const char*>(std::memchr(e.description, '\n', sizeof e.description));
       ASSERT_NE(lf, nullptr);
       ASSERT_EQ(lf[1], '\0');
+      // The input may put zero bytes in a word, so it is compared with the name as a C string.
+      ASSERT_LE(words[i].size(), kMenuWordBytes);
+      ASSERT_STREQ(words[i].substr(0, kMenuNameChars).c_str(), e.name);
+      ASSERT_EQ(words[i].find_first_of(" \t\r\n"), std::string::npos);
     }
   }
 }
@@ -221,9 +321,24 @@
   }
 }
 
+// A first word without an end: the word stops at its room, the reading at the byte budget.
+TEST(MenuReader, EndlessWordStaysWithinItsRoom) {
+  Endless e{"x"};
+  std::FILE* f = fopencookie(&e, "r", {endless_read, nullptr, nullptr, nullptr});
+  ASSERT_NE(f, nullptr);
+  MenuWords words;
+  const int count = read_menu(f, g_table, &words);
+  std::fclose(f);
+  EXPECT_LE(e.served, kMenuByteBudget + BUFSIZ);
+  ASSERT_EQ(count, 1);
+  expect_words(words, {std::string(kMenuWordBytes, 'x')}, "one endless word");
+}
+
 TEST(MenuReader, MissingFileCannotBeLoaded) {
   // The -1 sets a file that cannot be opened apart from a count of entries, which may be 0.
   EXPECT_EQ(load_menu("/nonexistent-dir/mv.dat", g_table), -1);
+  MenuWords words;
+  EXPECT_EQ(load_menu("/nonexistent-dir/mv.dat", g_table, &words), -1);
 }
 
 }  // namespace
